A group of writes passed to `storeAllOrNothing()` should leave nothing behind when it fails. That does not hold when the call runs inside another group: if the inner writes return false and the outer ones carry on, the half-finished inner writes are stored with the rest. A group left by an exception also keeps its transaction open, so the database file can stay locked until a later statement reopens the connection. A failed inner group should be undone by itself, with the outer writes unaffected, and a group left by an exception should be rolled back immediately.

`storeAllOrNothing()` starts with a shortcut: when `m_holdOpen` is set, it returns `writes()` directly. The comment above that line admits the consequence, namely that a false from a nested call undoes nothing by itself and that the outer writes must pass it on. The function's name promises more than that, and the promise fails exactly when two groups are combined.

The outer group cannot always pass the false on. `storeTogether()` takes a function that returns void, so it has no way to learn that something inside it failed, and it commits whatever was written. The main window runs its session setup inside `storeTogether()`, and the tool database widget stores through `storeAllOrNothing()`. I have not established that these two meet at run time, but the interface allows the combination, and a caller of the inner function cannot tell which situation it is in.

Take an outer `storeTogether()` that writes row A and then calls `storeAllOrNothing()`. The inner writes insert row B, a second statement fails, and they return false. Under the present lines the inner call merely hands back that false, `storeTogether()` reaches `db.commit()`, and both A and B are stored. The inner caller has been told that the writes failed, yet half of them are in the file.

The second weakness concerns exceptions. Both functions clear `m_holdOpen` through a `qScopeGuard`, so the flag survives a throw correctly, but the exception then skips both `db.commit()` and `db.rollback()`. The transaction remains open on the connection. It ends only when the connection is closed or something reopens it, which the comment in `storeAllOrNothing()` says statements do. Until then SQLite keeps the write lock if the group had already written, so another connection to the same file cannot write. `prepareFile()` is weaker still, since it sets and clears the flag by hand with no guard at all.

SQLite already has the right tool for the nested case, which is a savepoint. Inside a running transaction, `SAVEPOINT` marks a position, `ROLLBACK TO` undoes everything after it, and `RELEASE` merges the work into the enclosing transaction. A released savepoint is not durable by itself, so the outermost group still decides whether anything reaches the file. That keeps the current rule for successful inner groups.

One alternative is to remember the inner failure in a member and make the outer group roll back. That would turn one failed inner group into the loss of all the outer writes, which is wrong for `storeTogether()`, where unrelated writes share a transaction only to save commits. It would also need a new member in the class declaration. Undoing the inner part alone is both smaller in effect and closer to what the caller asked for.

Because three functions repeat the same sequence of begin, flag, commit and rollback, I put it into one small class in the anonymous namespace, `WriteGroup`. It takes the connection and a reference to `m_holdOpen`. If the flag is already set at construction, the group is nested and uses a savepoint; otherwise it uses a transaction. Its destructor undoes a group that began and was not committed, which covers a false result, a failed commit and an exception with the same code. The `QScopeGuard` include then has no remaining purpose.

The flag needs care when groups nest. If the inner group simply set `m_holdOpen` to false at its end, the next outer statement would reopen the connection and destroy the outer transaction. `finish()` therefore assigns `m_nested` to the flag, which is the value it had when the group was constructed: true after a nested group and false after the outermost one. For the same reason `storeAllOrNothing()` must call `db.open()` only when the flag is clear.

The savepoint statements must not go through the ordinary statement functions. `m_lastError` is meant to keep what the last statement left when the writes return false, and a successful `ROLLBACK TO` would overwrite that with an empty error just before the caller reads it. `WriteGroup` runs them on its own `QSqlQuery` and keeps their error separately. Its `error()` returns that one for a nested group and the connection's error otherwise, so a failed open or commit is still reported with the connection's own text.

Deeper nesting works with a single savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. `ROLLBACK TO` leaves the savepoint itself on the stack, however, so it has to be followed by `RELEASE`. Without that, a later inner group would sit on top of a leftover entry. If undoing an inner group fails, I log it, because the outer commit might otherwise store part of it silently.

With the new lines the example above ends differently. The inner call opens a savepoint, B is inserted, the second statement fails, and the writes return false. The destructor rolls back to the savepoint and releases it, the flag stays true, and `storeTogether()` commits A alone. The inner caller still receives false, and `m_lastError` still describes the failed statement at that moment.

For the exception, suppose an outermost `storeAllOrNothing()` inserts one row and then throws. Today the exception leaves with the row uncommitted and the transaction open. With the group object on the stack, unwinding calls `rollback()` and clears the flag before the exception reaches the caller, so the lock is gone by then. If a nested group throws and the outer writes catch the exception, only the inner writes are undone and the outer ones can still commit.

Besides a failed release, there is one new way for a nested call to return false: the savepoint itself may fail to start. I treat that like a transaction that cannot start, so the writes do not run, the error goes into `m_lastError` and the existing message is logged. `storeTogether()` keeps joining an outer group without a savepoint, since its writes are meant to succeed or fail one by one. Its fallback, where each statement commits alone when no transaction can begin, stays too.

Tests should pin down the nested cases with real rows. An inner group that returns false inside `storeTogether()` must leave the outer row and remove the inner one, and a successful inner group inside an outer one that returns false must leave neither. Another test should run a further outer statement after a failed inner group and check that everything outer is still stored, because that catches a wrongly cleared flag. For the throwing case, a second connection should be able to write to the file straight after the exception is caught. It is also worth checking that `lastError()` still holds the failed statement's error after an inner group has been undone.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one named SQLite connection and upgrades the file behind it when it is opened.
  * open() prepares the file in a single transaction and closes it; later statements pass through
- * executeQuery(), which reopens the connection unless m_holdOpen is set. The functions that start
- * a transaction set that flag while their statements run, because reopening would end the
+ * executeQuery(), which reopens the connection unless m_holdOpen is set. WriteGroup runs writes as
+ * one transaction, or as a savepoint inside a running one, and sets that flag until the group has
+ * been committed or undone, because reopening would end the
  * transaction. Default macro files are split into statements, which are either run into the
  * database or loaded into one in memory for comparison with stored scripts.
  */
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -47,6 +47,85 @@
     }
     file.commit();
 }
+
+// One group of writes on an open connection: a transaction or, inside a running
+// one, a savepoint, which SQLite can undo without touching the outer writes.
+// A group that began and was not committed is undone by the destructor, also
+// when an exception leaves it.
+class WriteGroup
+{
+public:
+    // holdOpen is the flag that keeps statements from reopening the connection. When it is set
+    // already, an outer group is running and this one is nested.
+    WriteGroup(const QSqlDatabase &db, bool &holdOpen)
+        : m_db(db)
+        , m_holdOpen(holdOpen)
+        , m_nested(holdOpen)
+    { }
+
+    ~WriteGroup()
+    {
+        if (!m_running)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        if (!m_nested)
+            m_db.rollback();
+        else if (!runNested(QStringLiteral("ROLLBACK TO nested_writes"))
+            || !runNested(QStringLiteral("RELEASE nested_writes")))
+            qCritical() << "SettingsBase: the nested writes were not undone:"
+                        << m_nestedError.text();
+        finish();
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool begin()
+    {
+        // One name serves every depth: SQLite takes the latest savepoint of that name.
+        m_running = m_nested ? runNested(QStringLiteral("SAVEPOINT nested_writes"))
+                             : m_db.transaction();
+        if (m_running)
+            m_holdOpen = true;
+        return m_running;
+    }
+
+    // A nested group only joins the outer one here, which still decides whether it is stored.
+    bool commit()
+    {
+        const bool done
+            = m_nested ? runNested(QStringLiteral("RELEASE nested_writes")) : m_db.commit();
+        if (done)
+            finish();
+        return done;
+    }
+
+    // Why begin() or commit() failed, or why the connection did not open.
+    QSqlError error() const { return m_nested ? m_nestedError : m_db.lastError(); }
+
+private:
+    // Not through executeQuery(), which would overwrite the error of the caller's last statement.
+    bool runNested(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        const bool done = query.exec(sql);
+        m_nestedError = query.lastError();
+        return done;
+    }
+
+    void finish()
+    {
+        m_running = false;
+        // After a nested group the outer one still needs the connection held open.
+        m_holdOpen = m_nested;
+    }
+
+    QSqlDatabase m_db;
+    bool &m_holdOpen;
+    const bool m_nested;
+    bool m_running = false;
+    QSqlError m_nestedError;
+};
 
 } // namespace
 
@@ -111,12 +190,12 @@
     // One transaction on one open connection: SQLite then reads its schema
     // once instead of after every statement, and a start cut off half-way
     // leaves the file as it was rather than tables without their defaults.
-    if (!db.transaction()) {
+    WriteGroup group(db, m_holdOpen);
+    if (!group.begin()) {
         qCritical() << "SettingsBase: cannot start the upgrade of" << db.databaseName() << ":"
-                    << db.lastError().text();
+                    << group.error().text();
         return false;
     }
-    m_holdOpen = true;
     // The order matters: the macro replacement reads the tables and columns made before it, and
     // the clearing comes last so that default rows inserted on the way go too. A statement failing
     // in between is logged without stopping the rest; only the commit decides the result.
@@ -125,45 +204,35 @@
     replaceEmptyMacros();
     if (!keepData)
         clearAllTables(db);
-    m_holdOpen = false;
-    if (db.commit())
+    if (group.commit())
         return true;
     qCritical() << "SettingsBase: the upgrade of" << db.databaseName()
-                << "was not written:" << db.lastError().text();
-    db.rollback();
+                << "was not written:" << group.error().text();
     return false;
 }
 
 bool SettingsBase::storeAllOrNothing(const std::function<bool()> &writes)
 {
-    // A nested call neither commits nor rolls back. Its false undoes nothing by itself, so the
-    // outer writes must pass it on to have everything dropped.
-    if (m_holdOpen)
-        return writes();
+    // The false of a nested call undoes its own writes only. The outer writes go on and may pass
+    // it on to have everything dropped.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.open() || !db.transaction()) {
-        m_lastError = db.lastError();
+    WriteGroup group(db, m_holdOpen);
+    // Inside an outer group the connection is open, and opening it again would end the outer
+    // transaction.
+    if (!(m_holdOpen || db.open()) || !group.begin()) {
+        m_lastError = group.error();
         qCritical() << "SettingsBase: cannot start a transaction:" << m_lastError.text();
         return false;
     }
-    // Statements reopen the connection, which would end the transaction.
-    m_holdOpen = true;
-    bool written = false;
-    {
-        // Clears the flag even when writes throws; left set, it would make later calls believe
-        // they are nested.
-        const auto release = qScopeGuard([this] { m_holdOpen = false; });
-        written = writes();
-    }
-    if (written && db.commit())
+    const bool written = writes();
+    if (written && group.commit())
         return true;
     // Only a failed commit is recorded here. When writes returned false, m_lastError keeps what
     // the last statement left.
     if (written) {
-        m_lastError = db.lastError();
+        m_lastError = group.error();
         qCritical() << "SettingsBase: the writes were not stored:" << m_lastError.text();
     }
-    db.rollback();
     return false;
 }
 
@@ -174,24 +243,20 @@
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.open() || !db.transaction()) {
-        qWarning() << "SettingsBase: the writes commit one by one:" << db.lastError().text();
+    WriteGroup group(db, m_holdOpen);
+    if (!db.open() || !group.begin()) {
+        qWarning() << "SettingsBase: the writes commit one by one:" << group.error().text();
         // With m_holdOpen still false, each statement reopens the connection and commits alone.
         writes();
         return;
     }
-    m_holdOpen = true;
-    {
-        const auto release = qScopeGuard([this] { m_holdOpen = false; });
-        writes();
-    }
-    if (db.commit())
+    writes();
+    if (group.commit())
         return;
     // Nothing is returned, so lastError() is the caller's only sign that all the writes were
     // dropped.
-    m_lastError = db.lastError();
+    m_lastError = group.error();
     qCritical() << "SettingsBase: the writes were not stored:" << m_lastError.text();
-    db.rollback();
 }
 
 QSqlQuery *SettingsBase::executeQuery(
